The canvas cases draw everything at full strength, so nothing checks what a pen, brush or image drawn with a partial opacity leaves on the surface. A regression that ignored the opacity, or applied it twice where shapes of one call overlap, would pass unnoticed. Please cover translucent drawing for lines, dashed lines, crossing segments, filled and outlined circles, filled paths, rectangles and images, including images whose own pixels are partly transparent. The checks should compare blended colours with a small rounding tolerance, and report the pixel's colour when they fail.

The canvas takes an opacity in several forms. Pen and Brush carry an opacity member, documented as 0..1 on Pen, and DrawImage and DrawRgba take it as a parameter that defaults to 1.0. The cases around the places I am going to touch leave all of these at full strength, so a canvas that dropped the value on the way to Cairo would still satisfy them.

The first obstacle is the vocabulary of the checks. IsWhite asks whether a pixel is exactly 0xFFFFFF, IsDark also gives only a yes or no, and the other checks compare PixelColour with one exact colour. A translucent result is neither white nor one of the named colours. Black at opacity 0.5 over white should give about 127.5 in each channel, and which side of that number an eight-bit surface lands on is a matter of rounding.

So I want a helper that states the expected result as a blend: the colour on top, the colour beneath, and the opacity. IsBlend computes opacity * over + (1 - opacity) * under for each channel and accepts a difference of up to 3. That leaves room for rounding in premultiplied storage, in image scaling and in repeated compositing, while the mistakes I care about move a channel by dozens of steps.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failing check would say only that the blend is false, and the first thing anyone would want to know is what the pixel actually holds. With an AssertionResult, the failure carries the position and the three channel values, and the checks still read as EXPECT_TRUE like their neighbours. The standard library part is only std::abs on a double, which the file's existing cmath include provides.

For a plain line I use a 6-unit pen and read a pixel close to its centre, so that antialiasing at the edge plays no part. Black at 0.5 over white must read as about 127.5, whereas a canvas that ignored the opacity would leave 0 there. A second line, in blue at 0.25, crosses a solid red rectangle. Its pixel must hold about 191 in red and 64 in blue, which shows that the pen mixes with whatever is beneath it and not just with white.

Opacity 0 belongs in the same case. It is the lower end of the documented range, and the only correct outcome is that the pixels keep their previous colour. I leave values outside 0..1 alone, because the Pen declaration says nothing about them, and a test should not invent a contract for the canvas.

Dashes need only a short addition to the existing case. The pen there already goes through the 10 on, 10 off pattern and then a zero-length pattern. Setting the pattern back to 10 and 10 with opacity 0.5 on a cleared surface should give a blend at x 5 and x 25, and untouched white at x 15. This ties the opacity to the dashes and would expose a translucent solid line drawn in their place.

The circle case is where pen and brush meet. The outline is centred on the circle's edge, so its inner half lies over the fill and its outer half over the background. With radius 20 and a 12-unit pen, the stroke runs from 14 to 26 units from the centre. A pixel near 16 units out should be half blue over red, and one near 23 units out should be half blue over white. Reading both pins down that the outline goes on top of the fill and that it is blended exactly once in each zone.

Overlap within a single call is the subtler question. Canvas.h describes DrawSegments as drawing separate lines in one stroke, so two half-black lines that cross should be no darker at the crossing than elsewhere. One stroke gives about 127.5 at the crossing, while two separate strokes would give about 64 there. At full opacity both versions look identical, so only a translucent pen can tell them apart. I use two diagonals and sample the crossing, one point on each line, and a point between them.

Filled paths raise the same question. Two squares in one CanvasPath, filled with FillRule::Winding, should cover their overlap once. I name the winding rule explicitly because FillPath defaults to even-odd, under which the overlap of two squares turning the same way would be a hole. The same two squares drawn by separate DrawRectangle calls should accumulate: the overlap keeps half of a half of the white, which is a blend of 0.75 and a channel value of about 64. Putting both in one case makes the difference between one call and two explicit.

Images have two sources of transparency, the alpha byte of each pixel and the opacity argument. The header says that DrawRgba takes straight, not premultiplied, bytes. Red bytes with alpha 255 at opacity 0.5 should give a green channel of about 127.5 on white. Red bytes with alpha 128 at opacity 1.0 give almost the same value, since 128 / 255 is about 0.502. Neither of those alone proves that the two factors combine.

The combination does. Alpha 128 with opacity 0.5 should multiply to about 0.251, which leaves green near 191. If either factor replaced the other, the result would stay near 127, far outside the tolerance. I also draw an ImageSurface through DrawImage at 0.5 and then at 0.0. The second call must leave the first result in place. Every blend sample sits in the middle of the 20-unit target rectangle, away from any softening that scaling may produce at the edges.

I considered folding all of this into one large opacity test. Keeping each check beside the geometry it extends is better, because a failing name then says which kind of drawing lost its blend, and the dashed check can reuse the pen already set up. I also leave DrawText out on purpose. What a glyph covers depends on the fonts of the machine, so an exact blend at a fixed pixel would not be dependable there.

No existing check changes. The dashed case gains a block after its last expectation, starting with its own Clear, and the rest is new cases and one helper. The expectations rest on the documented meaning of opacity and on ordinary source-over blending. The numbers to watch are the tolerance of 3 and the sample positions, which I keep well inside the shapes so that the checks should not depend on how a particular Cairo release antialiases edges.

@@ -35,6 +35,26 @@
     return s.PixelRgb(x, y) == 0xFFFFFF;
 }
 
+// Whether the pixel shows `over` laid with the opacity on an opaque `under`,
+// give or take the rounding of eight-bit channels.
+testing::AssertionResult IsBlend(const ImageSurface& s, int x, int y, platform::Colour over,
+                                 platform::Colour under, double opacity)
+{
+    const platform::Colour got = s.PixelColour(x, y);
+    const int r = platform::ColourRed(got);
+    const int g = platform::ColourGreen(got);
+    const int b = platform::ColourBlue(got);
+    auto matches = [&](int value, int top, int bottom) {
+        return std::abs(value - (opacity * top + (1.0 - opacity) * bottom)) <= 3.0;
+    };
+    if (matches(r, platform::ColourRed(over), platform::ColourRed(under)) &&
+        matches(g, platform::ColourGreen(over), platform::ColourGreen(under)) &&
+        matches(b, platform::ColourBlue(over), platform::ColourBlue(under)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << r
+                                       << ", green " << g << ", blue " << b;
+}
+
 int CountDark(const ImageSurface& s)
 {
     int n = 0;
@@ -70,6 +90,25 @@
     EXPECT_TRUE(IsWhite(img, 50, 52));
     EXPECT_TRUE(IsWhite(img, 5, 50));
     EXPECT_TRUE(IsWhite(img, 95, 50));
+}
+
+TEST(CanvasTest, PenOpacityBlendsWithWhatLiesBeneath)
+{
+    ImageSurface img(100, 100);
+    Canvas c(img);
+    c.Clear(kWhite);
+    c.DrawLine(10, 20, 90, 20, Pen(kBlack, 6.0, 0.5));
+    EXPECT_TRUE(IsBlend(img, 50, 20, kBlack, kWhite, 0.5));
+    EXPECT_TRUE(IsWhite(img, 50, 30));
+    const Brush red(kRed);
+    c.DrawRectangle(10, 40, 90, 60, nullptr, &red);
+    c.DrawLine(10, 50, 90, 50, Pen(kBlue, 6.0, 0.25));
+    EXPECT_TRUE(IsBlend(img, 50, 50, kBlue, kRed, 0.25));
+    EXPECT_EQ(img.PixelColour(50, 42), kRed);
+    // Opacity 0 leaves the pixels as they were.
+    c.DrawLine(10, 80, 90, 80, Pen(kBlack, 6.0, 0.0));
+    EXPECT_TRUE(IsWhite(img, 50, 80));
+    EXPECT_TRUE(c.Ok()) << c.Error();
 }
 
 TEST(CanvasTest, SegmentFarOutsideIsClippedNotDropped)
@@ -252,6 +291,20 @@
     EXPECT_TRUE(IsWhite(img, 50, 35));
 }
 
+TEST(CanvasTest, TranslucentOutlineShowsTheFillBeneathIt)
+{
+    ImageSurface img(100, 100);
+    Canvas c(img);
+    c.Clear(kWhite);
+    const Brush red(kRed);
+    const Pen blue(kBlue, 12.0, 0.5);  // covers 14 to 26 from the centre
+    c.DrawCircle(50, 50, 20, &blue, &red);
+    EXPECT_EQ(img.PixelColour(50, 50), kRed);
+    EXPECT_TRUE(IsBlend(img, 50, 33, kBlue, kRed, 0.5));    // inner half, on the fill
+    EXPECT_TRUE(IsBlend(img, 50, 26, kBlue, kWhite, 0.5));  // outer half, on the ground
+    EXPECT_TRUE(IsWhite(img, 50, 15));
+}
+
 TEST(CanvasTest, DashesLeaveGaps)
 {
     ImageSurface img(100, 20);
@@ -269,6 +322,14 @@
     c.DrawLine(0, 15, 100, 15, pen);
     EXPECT_TRUE(c.Ok());
     EXPECT_TRUE(IsDark(img, 15, 15));
+    // A translucent pen blends in its dashes and leaves the gaps clear.
+    c.Clear(kWhite);
+    pen.dashes = {10, 10};
+    pen.opacity = 0.5;
+    c.DrawLine(0, 10, 100, 10, pen);
+    EXPECT_TRUE(IsBlend(img, 5, 10, kBlack, kWhite, 0.5));
+    EXPECT_TRUE(IsWhite(img, 15, 10));
+    EXPECT_TRUE(IsBlend(img, 25, 10, kBlack, kWhite, 0.5));
 }
 
 TEST(CanvasTest, CapsExtendTheLine)
@@ -311,6 +372,34 @@
     c.FillPath(p, Brush(kBlack));
     EXPECT_TRUE(IsDark(img, 50, 30));
     EXPECT_TRUE(IsWhite(img, 50, 70));
+}
+
+TEST(CanvasTest, TranslucentFillsAddUpBetweenCallsOnly)
+{
+    ImageSurface img(100, 100);
+    Canvas c(img);
+    c.Clear(kWhite);
+    const Brush half(kBlack, 0.5);
+    // Two squares in one path, overlapping from 30 to 50.
+    CanvasPath p;
+    for (double at : {10.0, 30.0}) {
+        p.MoveTo(at, at);
+        p.LineTo(at + 40, at);
+        p.LineTo(at + 40, at + 40);
+        p.LineTo(at, at + 40);
+        p.Close();
+    }
+    c.FillPath(p, half, platform::FillRule::Winding);
+    EXPECT_TRUE(IsBlend(img, 20, 20, kBlack, kWhite, 0.5));
+    EXPECT_TRUE(IsBlend(img, 40, 40, kBlack, kWhite, 0.5));  // covered once
+    EXPECT_TRUE(IsBlend(img, 60, 60, kBlack, kWhite, 0.5));
+    EXPECT_TRUE(IsWhite(img, 60, 20));
+    // The same squares in two calls: the second darkens the first.
+    c.Clear(kWhite);
+    c.DrawRectangle(10, 10, 50, 50, nullptr, &half);
+    c.DrawRectangle(30, 30, 70, 70, nullptr, &half);
+    EXPECT_TRUE(IsBlend(img, 20, 20, kBlack, kWhite, 0.5));
+    EXPECT_TRUE(IsBlend(img, 40, 40, kBlack, kWhite, 0.75));
 }
 
 TEST(CanvasTest, ScaleFactorAndDeviceMode)
@@ -368,6 +457,43 @@
     c.DrawImage(src, 0, 0, -5, 10);
     EXPECT_EQ(CountDark(img), 0);
     EXPECT_TRUE(c.Ok());
+}
+
+TEST(CanvasTest, ImageOpacityMultipliesThePixelsOwnAlpha)
+{
+    ImageSurface img(40, 40);
+    Canvas c(img);
+    c.Clear(kWhite);
+    // 4 x 4 red pixels, opaque at first.
+    std::uint8_t rgba[64];
+    for (int i = 0; i < 16; ++i) {
+        rgba[4 * i + 0] = 255;
+        rgba[4 * i + 1] = 0;
+        rgba[4 * i + 2] = 0;
+        rgba[4 * i + 3] = 255;
+    }
+    c.DrawRgba(rgba, 4, 4, 16, 10, 10, 20, 20, 0.5);
+    EXPECT_TRUE(IsBlend(img, 20, 20, kRed, kWhite, 0.5));
+    EXPECT_TRUE(IsWhite(img, 5, 5));
+    for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = 128;
+    const double alpha = 128 / 255.0;
+    c.Clear(kWhite);
+    c.DrawRgba(rgba, 4, 4, 16, 10, 10, 20, 20);
+    EXPECT_TRUE(IsBlend(img, 20, 20, kRed, kWhite, alpha));
+    c.Clear(kWhite);
+    c.DrawRgba(rgba, 4, 4, 16, 10, 10, 20, 20, 0.5);
+    EXPECT_TRUE(IsBlend(img, 20, 20, kRed, kWhite, alpha * 0.5));
+
+    ImageSurface src(10, 10);
+    {
+        Canvas s(src);
+        s.Clear(kBlue);
+    }
+    c.Clear(kWhite);
+    c.DrawImage(src, 10, 10, 20, 20, 0.5);
+    EXPECT_TRUE(IsBlend(img, 20, 20, kBlue, kWhite, 0.5));
+    c.DrawImage(src, 10, 10, 20, 20, 0.0);  // adds nothing
+    EXPECT_TRUE(IsBlend(img, 20, 20, kBlue, kWhite, 0.5));
 }
 
 TEST(CanvasTest, WrapsAScreenContextAndKeepsItsMatrix)
@@ -431,6 +557,18 @@
     EXPECT_TRUE(IsWhite(img, 50, 10));
 }
 
+TEST(CanvasTest, CrossingSegmentsBlendOnceWhereTheyMeet)
+{
+    ImageSurface img(100, 100);
+    Canvas c(img);
+    c.Clear(kWhite);
+    c.DrawSegments({{20, 20}, {80, 80}, {20, 80}, {80, 20}}, Pen(kBlack, 8.0, 0.5));
+    EXPECT_TRUE(IsBlend(img, 30, 30, kBlack, kWhite, 0.5));
+    EXPECT_TRUE(IsBlend(img, 70, 30, kBlack, kWhite, 0.5));
+    EXPECT_TRUE(IsBlend(img, 50, 50, kBlack, kWhite, 0.5));  // one stroke: no darker here
+    EXPECT_TRUE(IsWhite(img, 50, 20));
+}
+
 TEST(CanvasTest, ImageZoomedFarInStillShowsItsVisiblePart)
 {
     ImageSurface img(100, 100);
